Several of the asset-file seeds are nearly hollow. The arrays seed contains no array, the path has no points, the tile list has no images or attributes, the font map has no per-character sizes, the level body has no stamps, and the level record sets only its name. A fuzz target starting from these has to discover the nested parts of each format by chance. Please have the generator also write a valid, filled-in seed for each of these six targets. The seeds written today should keep their names and contents.

The asset-file section of the seed generator builds a record, hands it to the program's own writer and stores the text under the target's folder. That approach is sound, because a seed made this way follows the format by construction. The trouble is how little goes into the records. A fuzzer mutates what it is given, so a seed that lacks a whole section of a format leaves that section to luck.

The clearest case is `fuzz_arrays`. The list is freshly built, `arrays.items()` is passed on as it stands, and the seed is therefore the file header with no entry after it. An array entry has element lines, a table flag, an access word, memory placement words, an offset and a length. None of that appears in the seed, so nothing in it leads to the code that parses an entry.

The others are similar, though less extreme. The path `Vuelta` has a name and no points, so the file has no point line at all. The list `Bloques` names no image and no attribute, so its two nested sections have no records. The font map `Letras` has one range and is not rendered, so no size pairs follow. The level `Cueva` sets its name and leaves every other setting at its default. The level body fills its map but leaves the fixed block at zero and carries no stamp.

I considered filling in the existing records before they are written, which would need fewer seed files. I prefer to keep the small seeds and add a second one beside each. A minimal input is useful to a fuzzer in its own right, since it is cheap to mutate and covers the empty-list paths. Keeping it also means that a corpus folder which already holds these files sees no change in them.

Another route would be hand-written text, as the last lines of a generator like this often use. For these formats I would rather go through `writeArrays`, `writeTileLists` and the rest. They encode details that are easy to get wrong by hand, such as the attribute text of a tile list, and the seeds then follow the writers if those ever change.

For the level body I reuse `body` after `small.dat` is stored, inside the same `if`, so a failed `resize` still skips both. The block gets its index truncated to a byte, and two stamps are added: one of 2 by 2 with one layer, and one of 3 by 1 with two layers. The entry counts have to equal width times height times layers, which gives 4 and 6. The present body has 24 map entries, so its file is 40 header bytes, 48 map bytes and 2048 block bytes, 2136 in total. The new one adds 20 bytes of stamp entries plus the two stamp headers.

For the level settings I write two levels, the existing `Cueva` and a second one that refers to it. The second sets a palette bank, a layer link with priority -7, which is the lowest allowed, a tile list with 64 tiles, tile bank 2 and the linked level. The names agree with the other seeds, so the record reads like one from a real project. Having two records also gives the fuzzer the boundary between one record's end and the next one's start.

For paths, `Vuelta` gains four points, including a negative x and fractional speeds. I add a second path, `Quieto`, whose speeds are all zero. The timing rule treats a zero speed specially: a segment without length takes 1 frame and one with length takes the longest time. Two equal points followed by a distant one reach both outcomes. I fill in `frames` as 0 because it is computed on reading and is not part of the stored line.

Taking the path as an example, today the seed is the line `#Vuelta` and an empty line. With the new seed, the `#Vuelta` entry is followed by four lines that begin with `$`, each carrying x, y and speed, and then by a `#Quieto` entry with three such lines. The old file still exists with its old text.

The tile list needs the most care. The per-tile data is four bytes a tile, so an image with `tileCount` 4 must have 16 bytes. I derive the loop bound from `tileCount`, so the two cannot drift apart, and use `i * 17` as the value. That gives 0x00, 0x11 and so on up to 0xFF, so each nibble value occurs in both positions. Byte 5, for instance, is 0x55 and is encoded as characters 50 and 62, while the last one, 0xFF, becomes 80 and 102. A second image leaves this data empty, because the format allows that too. Numbering is consistent: the start index is 16, the first image takes 16 to 19 and the second begins at 20.

The font map becomes rendered, with a cell of 2 by 2 tiles, and gains the digits as a second range. The letters are 26 characters of 4 tiles each, so the digits start at tile 104. The size table has to hold one entry per covered character, 36 here, and I take that number from `coveredCount()` instead of writing it out. Widths run from 4 to 16 pixels, and 16 is the full cell width. The writer would complete a short table with whole-cell sizes, but then every pair would be alike. A second map of the Kanji type, with codes above one byte, covers the other type name and stays unrendered.

For arrays I write three definitions. The first is one-dimensional with an element of every type, looping to `kElementTypeCount`, so a type added later is picked up as well. The second is a two-dimensional table. The third is a reserved block with a fixed start in internal RAM, at offset 0x100 and 64 bytes long, which lies well within the 4096 bytes of that area. Between them they use both dimension types and both values of the table, memory, fixed-start and block words.

Nothing else has to change in how the tool is run. The new seeds go through the same `seed` function as their neighbours, so a failed write is counted in the same way, and the arguments are as before. The targets most likely take whatever files are in their folder, so I expect no list of seed names elsewhere, but that is worth a quick check in the build rules.

A test should pin down that each new seed is accepted by its reader. Reading the level body back should give a `LevelBody` equal to the one written, with two stamps. The arrays text should give three definitions that satisfy `sameDefinition`, allowing for the layout order, and the tile list should return its 16 attribute bytes unchanged. The six older seeds should be compared byte for byte with what the generator writes today.

@@ -123,10 +123,39 @@
   if (body.resize(4, 3, 2)) {
     for (std::size_t i = 0; i < body.map.size(); ++i) body.map[i] = std::uint16_t(i);
     seed("fuzz_level_body", "small.dat", project::writeLevelBody(body));
+    // small.dat leaves the block zero and has no stamps. This seed fills the block and adds a stamp
+    // of one layer and a stamp of two.
+    for (std::size_t i = 0; i < body.block.size(); ++i) body.block[i] = std::uint8_t(i);
+    project::LevelStamp flat;
+    flat.width = 2;
+    flat.height = 2;
+    flat.entries = {1, 2, 3, 0x404};
+    project::LevelStamp deep;
+    deep.width = 3;
+    deep.height = 1;
+    deep.layers = 2;
+    deep.entries = {5, 6, 7, 0, 0x805, 0};
+    body.stamps = {flat, deep};
+    seed("fuzz_level_body", "stamps.dat", project::writeLevelBody(body));
   }
   project::Level level;
   level.settings.name = "Cueva";
   seed("fuzz_level_info", "level_info.txt", project::writeLevelInfo({level}));
+  // The second level sets the palette, layer and tile list fields that "Cueva" leaves at their
+  // defaults, and refers to "Cueva" by name.
+  project::Level linked;
+  linked.settings.name = "Cueva 2";
+  linked.settings.ownPalette = true;
+  linked.settings.colours16 = true;
+  linked.settings.banks[0] = project::LevelPaletteBank{"Fondo", "fondo.pal", false};
+  linked.settings.layerLinks[1] = project::LevelLayerLink{"Cueva", -7};
+  linked.settings.useTileList = true;
+  linked.settings.tileList = "Bloques";
+  linked.settings.tileCount = 64;
+  linked.settings.tileBank = 2;
+  linked.settings.linkedLevel = "Cueva";
+  linked.settings.editorFlags[0] = {true, true};
+  seed("fuzz_level_info", "linked.txt", project::writeLevelInfo({level, linked}));
   project::StringRecord text;
   text.identifier = "Saludo";
   text.texts[0] = "Hello";
@@ -135,17 +164,93 @@
   project::MotionPath path;
   path.name = "Vuelta";
   seed("fuzz_paths", "paths.txt", project::writePaths({path}));
+  // The frames of a point are computed when a path is read, so they stay 0 here.
+  path.points = {project::PathPoint{0, 0, 1.0, 0}, project::PathPoint{120, 0, 2.0, 0},
+                 project::PathPoint{120, 80, 0.5, 0}, project::PathPoint{-16, 80, 1.25, 0}};
+  // Speed zero is a case of its own in the timing, both for a segment without length and for one
+  // with it.
+  project::MotionPath still;
+  still.name = "Quieto";
+  still.points = {project::PathPoint{8, 8, 0.0, 0}, project::PathPoint{8, 8, 0.0, 0},
+                  project::PathPoint{40, 8, 0.0, 0}};
+  seed("fuzz_paths", "points.txt", project::writePaths({path, still}));
   project::TileList list;
   list.name = "Bloques";
   seed("fuzz_tilelists", "tilelists.txt", project::writeTileLists({list}));
+  // The same list with records in both nested sections: two images, numbered one after the other
+  // from the start index, and a named attribute value.
+  list.colours256 = true;
+  list.outputFile = "bloques.txt";
+  list.prefix = "TL_";
+  list.startIndex = 16;
+  project::TileListImage tiles;
+  tiles.label = "Suelo";
+  tiles.resourceName = "RID_SUELO";
+  tiles.group = 1;
+  tiles.firstTile = 16;
+  tiles.tileCount = 4;
+  tiles.attributes = {1, 2, 3, 255};
+  // Four bytes a tile, 0x00, 0x11 and so on to 0xFF, so every nibble value is encoded in both
+  // positions.
+  for (int i = 0; i < 4 * tiles.tileCount; ++i) tiles.tileAttributes.push_back(std::uint8_t(i * 17));
+  project::TileListImage plain;
+  plain.label = "Cielo";
+  plain.resourceName = "RID_CIELO";
+  plain.firstTile = 20;
+  plain.tileCount = 2;
+  list.images = {tiles, plain};
+  list.attributes = {project::TileListAttribute{"Solido", 1, 0x7C00}};
+  seed("fuzz_tilelists", "images.txt", project::writeTileLists({list}));
   project::FontMap font;
   font.name = "Letras";
   font.ranges = {project::CharRange{'A', 'Z', 0}};
   seed("fuzz_fontmaps", "fontmaps.txt", project::writeFontMaps({font}));
+  // A rendered font has a size for every covered character. The digits start after the 26 letters
+  // of 4 tiles each.
+  font.rendered = true;
+  font.cellWidth = 2;
+  font.cellHeight = 2;
+  font.imageResource = "RID_LETRAS";
+  font.ranges.push_back(project::CharRange{'0', '9', 104});
+  for (int i = 0; i < font.coveredCount(); ++i) font.sizes.push_back(project::CharSize{std::uint8_t(4 + i % 13), 16});
+  project::FontMap kanji;
+  kanji.name = "Kanji";
+  kanji.type = project::FontMapType::Kanji;
+  kanji.ranges = {project::CharRange{0x8140, 0x817E, 0}};
+  seed("fuzz_fontmaps", "rendered.txt", project::writeFontMaps({font, kanji}));
   seed("fuzz_global_sets", "global_names.txt", project::writeGlobalSets({project::defaultGlobalSet()}));
   project::ArrayList arrays;
   // A freshly built list is written as it stands.
   seed("fuzz_arrays", "empty.txt", project::writeArrays(arrays.items()));
+  // Three definitions: a record with an element of every type, a two-dimensional table, and a block
+  // reserved at a fixed place in internal RAM.
+  project::ArrayDef enemies;
+  enemies.name = "Enemigos";
+  enemies.dimX = 8;
+  for (int type = 0; type < project::kElementTypeCount; ++type) {
+    project::ArrayElement element;
+    element.type = type;
+    element.name = "Campo" + std::to_string(type);
+    element.comment = std::string(project::elementShortName(type));
+    enemies.elements.push_back(element);
+  }
+  const project::ArrayElement cell{project::kU8, "Celda", "", 0};
+  project::ArrayDef board;
+  board.name = "Tablero";
+  board.arrayType = project::kTwoDimensional;
+  board.dimX = 16;
+  board.dimY = 8;
+  board.table = true;
+  board.elements = {cell};
+  project::ArrayDef reserved;
+  reserved.name = "Reserva";
+  reserved.block = true;
+  reserved.fixedStart = true;
+  reserved.internalRam = true;
+  reserved.startOffset = 0x100;
+  reserved.blockLength = 64;
+  reserved.elements = {cell};
+  seed("fuzz_arrays", "records.txt", project::writeArrays({enemies, board, reserved}));
 
   // Sound.
   seed("fuzz_wav", "mono8.wav", sound::EncodeWav(sound::SampleData::Blank(64, 8, 11025, 1)));
